When a recorded digest no longer matches, the test prints one new digest for the whole family. Whoever changed the engine cannot tell which outlines moved, or whether their faces were right before and after. The notes at the top of the file count exactly that by hand.

A mismatch should show, for every outline of the family, its own digest, whether its run finished and whether its faces are sound. The same listing should be available on request from a build that passes, so two builds can be compared. The tests should also show that an outline's digest does not depend on the runs around it. Recorded digests stay as they are.

The need shows in how these digests are used. The comment at the top justifies each new recording by outline: it speaks of 139 outlines that changed, and says which of them closed on their planes before and after. The test itself never speaks of outlines. Combined folds the digest of every outline into one number, and the failure message prints only that number in the form of a table entry.

The loss happens inside Combined. It calls RunDigest for each shape, mixes the eight bytes of d into hash and forgets d. By the time EXPECT_EQ fails, the per-outline values are gone. RunDigest also drops something useful: it calls run.Full or run.Clipped as a statement, so the bool that says whether the run finished is thrown away.

A small example makes this concrete. Take a family of three outlines made by Seeds, run as Kind::kFull, and suppose an engine change alters only the second outline. Today the message ends with one entry holding the family name, Kind::kFull and a new 64-bit value. That value would look just as unfamiliar if all three outlines had changed, and nothing in it points to the second one.

With the new lines the same failure prints that entry and then three lines. If the second outline now digests to 0x1f, finishes and has sound faces, its line reads "outline 2 (seed 2): 0x1f, finished, faces sound", indented by two spaces. Set beside the listing of the earlier build, lines 1 and 3 agree and line 2 differs, which is the fact I need before recording anything again.

To get there I split running from digesting. RunShape takes the SkeletonRun from its caller, sets up the rings as before and returns what Full or Clipped returns. RunDigest becomes a thin wrapper that makes a run, calls RunShape and takes FaceDigest. The caller then still holds the engine after the run, so a listing can read the digest, the result and the soundness from one and the same run.

Combined now takes the digests instead of the shapes, and Digests produces them in order. The starting value, the multiplication and the byte order stay untouched, and the digests arrive in the same order as before. The combined number is therefore the same for the same engine output, and no recorded value has to move. That matters, because a change to the reporting must not look like a change to the engine.

For soundness I use FacesAreSound from the shared fixtures, whose default tolerance is 1e-6, the figure the comment at the top already quotes for such judgements. I only convert its result to a bool. Its full message could run long for a family with many outlines, and a verdict per line keeps two listings easy to compare. Whoever needs the details can run the one outline separately.

The obvious alternative is to record one digest per outline in the table, so that the test itself names the changed ones. That would replace most entries by a long list of numbers, and a single accepted change to the engine could then rewrite many of them. It also still says nothing about whether the faces were right. I prefer to keep one recorded number per case and to compute the detail only when somebody asks for it.

A report on failure alone is only half an answer, though. The build before the change passes, so it prints nothing to compare with. For this I add a parameterised test with the DISABLED_ prefix, which googletest skips unless it is asked to run disabled tests. It prints the listing of its case and checks nothing. An environment variable would do the same job, but it would add a switch of our own where the framework already has one. The price is that every run reports these tests as disabled.

Cost on the passing path matters too, since some outlines are probably large. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so DescribeOutlines and its second round of runs cost SameAsRecorded nothing while it passes. I accept that a failure runs the family again, because the listing is what the reader is waiting for at that point.

The listing needs a way to name an outline. Seeds knows the seed but discards it, so I let it write the seed into the shape's name. The name does not enter RunShape or the digest. An outline without a name is still identified by its position, counted from 1, and the parentheses are left out. For a family made by Seeds the position and the seed are the same number, since the seeds start at 1.

Comparing single lines between builds is only sound if an outline's digest belongs to the outline alone. If it depended on memory layout or on earlier runs, a changed line could be noise. SameInAnyOrder pins this down: it takes the digests front to back, then runs the outlines back to front and compares each one. The second round keeps all its engines alive until the end, so no run there can be handed the memory of an earlier run of that round. For a family of one outline this reduces to running it twice. The test adds two rounds per case, which I consider fair for a suite about determinism.

The listing deserves a test as well, because otherwise it is used only when something else is already broken. ReportNamesEveryOutline reads it line by line for two families and expects each line to carry the outline's position, its name and the same digest that Digests gives, with exactly one line per outline. I do not assert the verdicts of finishing and soundness there. Those belong to the tests of the engine, and an assertion on them here would turn a check of the listing into a second check of the geometry.

Finally, the comment at the top must follow, because it says that a mismatch prints the digest it got and stops there. I extend it with what the listing holds and how to obtain it from a passing build, including the name of the disabled test, since that is the name a maintainer has to type. The includes grow by the headers for the string streams, for std::cout and for std::unique_ptr. Nothing outside this file has to change.

@@ -33,12 +33,18 @@
 // that vertex: the 139 outlines that changed (combs, their benchmark outlines, the pseudo-split,
 // cross, plus and stars with a vertical edge) closed on their planes and tiled before and
 // after, but one that did neither before or after. On a mismatch the test prints the digest it
-// got.
+// got and a line per outline: its own digest, whether its run finished and whether its faces are
+// sound (FacesAreSound, 1e-6). To see which outlines a change moved, compare these lines with
+// those of a build that passes, which DISABLED_ListOutlines prints
+// (--gtest_also_run_disabled_tests --gtest_filter=*ListOutlines*).
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +74,8 @@
   return angles;
 }
 
-uint64_t RunDigest(const Shape& shape, Kind kind) {
-  SkeletonRun run;
+// Runs the outline on a fresh `run`; false when the engine reports that the run failed.
+bool RunShape(const Shape& shape, Kind kind, SkeletonRun& run) {
   bool vertical = kind == Kind::kVerticalFull || kind == Kind::kVerticalClip;
   std::vector<bool> flags;
   if (vertical) {
@@ -86,24 +92,55 @@
     case Kind::kFull:
     case Kind::kMixed:
     case Kind::kVerticalFull:
-      run.Full();
-      break;
+      return run.Full();
     case Kind::kFinite:
-      run.Full(height);
-      break;
+      return run.Full(height);
     case Kind::kClipped:
     case Kind::kVerticalClip:
-      run.Clipped(height);
-      break;
-  }
+      return run.Clipped(height);
+  }
+  return false;
+}
+
+uint64_t RunDigest(const Shape& shape, Kind kind) {
+  SkeletonRun run;
+  RunShape(shape, kind, run);
   return FaceDigest(*run.engine);
 }
 
-// One digest over several outlines, in order.
-uint64_t Combined(const std::vector<Shape>& shapes, Kind kind) {
+// The digest of each outline, in order.
+std::vector<uint64_t> Digests(const std::vector<Shape>& shapes, Kind kind) {
+  std::vector<uint64_t> digests;
+  for (const Shape& shape : shapes) digests.push_back(RunDigest(shape, kind));
+  return digests;
+}
+
+std::string HexDigest(uint64_t digest) {
+  std::ostringstream os;
+  os << "0x" << std::hex << digest;
+  return os.str();
+}
+
+// One line per outline, in order: its position from 1, its name if it has one, its digest,
+// whether its run finished and whether its faces are sound. Runs every outline again.
+std::string DescribeOutlines(const std::vector<Shape>& shapes, Kind kind) {
+  std::ostringstream os;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SkeletonRun run;
+    const bool finished = RunShape(shapes[i], kind, run);
+    const bool sound = static_cast<bool>(FacesAreSound(*run.engine));
+    os << "  outline " << i + 1;
+    if (!shapes[i].name.empty()) os << " (" << shapes[i].name << ")";
+    os << ": " << HexDigest(FaceDigest(*run.engine)) << (finished ? ", finished" : ", not finished")
+       << (sound ? ", faces sound" : ", faces not sound") << "\n";
+  }
+  return os.str();
+}
+
+// One digest over the digests of several outlines, in order.
+uint64_t Combined(const std::vector<uint64_t>& digests) {
   uint64_t hash = 14695981039346656037ull;
-  for (const Shape& shape : shapes) {
-    uint64_t d = RunDigest(shape, kind);
+  for (uint64_t d : digests) {
     for (int i = 0; i < 8; ++i) {
       hash ^= (d >> (8 * i)) & 0xff;
       hash *= 1099511628211ull;
@@ -114,7 +151,10 @@
 
 std::vector<Shape> Seeds(uint32_t count, const std::function<Shape(uint32_t)>& make) {
   std::vector<Shape> shapes;
-  for (uint32_t seed = 1; seed <= count; ++seed) shapes.push_back(make(seed));
+  for (uint32_t seed = 1; seed <= count; ++seed) {
+    shapes.push_back(make(seed));
+    shapes.back().name = "seed " + std::to_string(seed);
+  }
   return shapes;
 }
 
@@ -251,9 +291,50 @@
   const DigestCase& c = GetParam();
   std::vector<Shape> shapes = Family(c.family);
   ASSERT_FALSE(shapes.empty()) << c.family;
-  uint64_t digest = Combined(shapes, c.kind);
+  uint64_t digest = Combined(Digests(shapes, c.kind));
   EXPECT_EQ(digest, c.digest) << "{\"" << c.family << "\", Kind::k" << KindName(c.kind) << ", 0x"
-                              << std::hex << digest << "ull},";
+                              << std::hex << digest << "ull},\n"
+                              << DescribeOutlines(shapes, c.kind);
+}
+
+// An outline's digest belongs to the outline alone: run back to front, with every engine kept so
+// that no run gets the memory of the one before it, each outline gives the same digest.
+TEST_P(SkeletonDigest, SameInAnyOrder) {
+  const DigestCase& c = GetParam();
+  const std::vector<Shape> shapes = Family(c.family);
+  ASSERT_FALSE(shapes.empty()) << c.family;
+  const std::vector<uint64_t> digests = Digests(shapes, c.kind);
+  std::vector<std::unique_ptr<SkeletonRun>> kept;
+  for (size_t i = shapes.size(); i-- > 0;) {
+    kept.push_back(std::make_unique<SkeletonRun>());
+    RunShape(shapes[i], c.kind, *kept.back());
+    EXPECT_EQ(FaceDigest(*kept.back()->engine), digests[i]) << "outline " << i + 1;
+  }
+}
+
+// Checks nothing: prints the lines of a mismatch for a build that passes.
+TEST_P(SkeletonDigest, DISABLED_ListOutlines) {
+  const DigestCase& c = GetParam();
+  std::cout << c.family << " " << KindName(c.kind) << "\n"
+            << DescribeOutlines(Family(c.family), c.kind);
+}
+
+TEST(SkeletonDigestReport, ReportNamesEveryOutline) {
+  for (const char* family : {"RunShapes", "Simple"}) {
+    const std::vector<Shape> shapes = Family(family);
+    const std::vector<uint64_t> digests = Digests(shapes, Kind::kFull);
+    std::istringstream report(DescribeOutlines(shapes, Kind::kFull));
+    std::string line;
+    size_t count = 0;
+    for (; std::getline(report, line); ++count) {
+      ASSERT_LT(count, shapes.size()) << family;
+      std::string start = "  outline " + std::to_string(count + 1);
+      if (!shapes[count].name.empty()) start += " (" + shapes[count].name + ")";
+      start += ": " + HexDigest(digests[count]) + ",";
+      EXPECT_EQ(line.substr(0, start.size()), start) << family;
+    }
+    EXPECT_EQ(count, shapes.size()) << family;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, SkeletonDigest, ::testing::ValuesIn(kCases),
